Registering the program for autostart again throws away what the user has set in the existing desktop entry. If someone adds a start delay, an icon, a limit to certain desktops, or a hint to wait for the panel or tray, the next registration under the same name writes a fresh entry without it, and the user has to add it again. Please keep those settings when an existing entry is replaced. The name and the command must still come from the program, and an entry that the user had hidden must not stay hidden after re-registering. First-time registration should produce the same entry as today.

Autostart::Set builds the complete entry text from the name and argv, makes sure the folder exists, and hands that text to files::ReplaceAtomically. It never looks at what is already at the path. The replacement is safe against half-written files, but the new file holds what the program knows and nothing else.

A desktop entry in the autostart folder is not the program's private file, though. Desktop environments read it, some of their tools write to it, and people edit it by hand. X-GNOME-Autostart-Delay is the obvious example: someone who wants a clock to appear after the panel gives it a delay of a few seconds. OnlyShowIn and NotShowIn are similar, because they express a choice about desktops that the program has no opinion on.

The loss is easy to trigger. The options code calls SetAutostart with enable set to true for two different commands, one with the extra argument WinStart and one without it. Switching between those two modes therefore registers the same name again, and probably so does simply confirming the options. The user has changed how the program starts, not when or where, and yet the delay disappears.

A concrete case: the file Clock.desktop holds the group header, Type=Application, Name=Clock, an Exec line and X-GNOME-Autostart-Delay=20. Today Set("Clock", {"/opt/clock/clock"}) writes just the result of DesktopEntryText, and the delay line is gone. With the change, Set reads the old file first, UserSettings returns "X-GNOME-Autostart-Delay=20\n", and that is appended to the same generated text. When there is no old file, ReadAll gives nothing and the generated text is written by itself, exactly as now.

The main design question is which keys to keep. Keeping every key the program does not write looks generous, but it would also keep Hidden=true, and then a call that is meant to enable autostart would leave the entry disabled. Unknown keys could also alter how the command is started. I prefer a short explicit list: Icon, OnlyShowIn, NotShowIn, two delay keys, X-KDE-autostart-after and X-LXQt-Need-Tray. They affect appearance, timing or the choice of desktop, and none of them replaces the command. X-GNOME-Autostart-enabled stays off the list for the same reason as Hidden.

The other approach would be to modify the old file in place, swapping the Exec line and leaving the rest. That makes the result depend on whatever state the old file is in, including a broken header or a duplicated Exec. Generating the entry afresh and adding a few recognised lines keeps the program's part predictable. It also leaves DesktopEntryText a function of the name and argv alone, which matters because callers can use it without any file being involved.

Reading the old entry needs a little parsing, but not a full key file reader. UserSettings goes through the text line by line, skips blank lines and comments, and takes keys only inside the [Desktop Entry] group. Once that group has started, the next header ends the scan. This matters because a desktop entry can hold action groups with an Icon of their own, and such an Icon must not become the icon of the entry. Since the parser and the generator must agree on the header, I put it in one constant, kEntryGroup, and DesktopEntryText starts its text from that constant. The string it builds stays the same.

Blanks around the equals sign are not significant in the format, so I trim the key and the value. Trimming also drops a carriage return, which covers a file saved with CRLF line ends. A line such as " Icon = clock \r" therefore comes out as "Icon=clock", whereas today the whole line is lost. Normalising the line also means that a second registration finds exactly what the first one wrote, so repeated calls do not make the file grow.

The value is copied as it stands and must not go through EscapedStringValue. It comes from the file and already carries the file format's escapes, so escaping it again would double its backslashes on each registration. The check it does need is IsCarriableText, the same condition the name and the arguments have to meet. A value with invalid UTF-8 or an embedded control character is skipped, and the registration still goes ahead. Refusing to register because of one damaged optional line would be worse than losing that line.

Duplicate keys are not allowed within one group, but a hand-edited file can contain them. I keep the first occurrence and ignore later ones, so the written entry is valid in that respect. The small vector of string_view in UserSettings is enough for this, because the views point into the old text, which outlives the call.

In Set the order of steps matters. The name check, the text generation and MakeDirectories stay in front, so a refused name or command still returns false before anything is read or written. The read comes after them, followed by ReplaceAtomically with the combined text. Appending relies on the generated text ending with a newline and on [Desktop Entry] being its last group, and both should be confirmed in DesktopEntryText. If the old file cannot be read, ReadAll returns nothing and the entry is written without kept settings. That is better than failing, because ReplaceAtomically makes its own decision about whether the path may be written.

Remove keeps its meaning: it deletes the entry, and the user's settings go with it. Keeping them across a removal would need a second place to store them or a disabled entry left on disk, and the contract says that the entry is gone afterwards. No signature changes, so the options code compiles and behaves as before, apart from the kept lines.

Tests should pin down a few things. An entry with a delay that is registered again with a different command must hold the new command and the old delay, and a third registration must leave the file identical. An old entry with Hidden=true must come back without that line. An Icon in a later group must not be picked up, while spaced and CRLF lines must be. An old file that is no desktop entry at all must give the same result as a missing one.

@@ -2,11 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Autostart.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/Files.h"
 #include "platform/Process.h"
 
 namespace platform {
 namespace {
+
+// The group of a desktop entry file that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that are the user's to set, by hand or with the desktop's own tools: they survive when the
+// entry is replaced. Hidden and X-GNOME-Autostart-enabled are left out on purpose, since
+// registering the program again means that it shall start.
+constexpr std::array<std::string_view, 7> kUserKeys = {
+    "Icon",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // Valid UTF-8 without control characters (C0, DEL, C1): what one line of a desktop entry can hold
 // and give back unchanged.
@@ -50,6 +69,26 @@
     return !name.empty() && name.find('/') == std::string_view::npos && IsCarriableText(name);
 }
 
+// The text without the blanks around it; a carriage return counts as one, for files with CRLF.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool IsUserKey(std::string_view key) {
+    return std::find(kUserKeys.begin(), kUserKeys.end(), key) != kUserKeys.end();
+}
+
 // Characters that make the launcher split, expand or redirect unless the argument is quoted.
 bool NeedsQuotes(std::string_view arg) {
     return arg.empty() || arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
@@ -81,6 +120,32 @@
     return out;
 }
 
+// The user's own settings in an existing entry, as lines to append to a new one. The values are
+// already escaped as the file format asks and stay as they are; of a repeated key the first counts.
+std::string UserSettings(std::string_view entry) {
+    std::string out;
+    std::vector<std::string_view> seen;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = Trimmed(TakeLine(entry));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            if (inGroup) break;  // what follows belongs to other groups, such as actions
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (!IsUserKey(key) || !IsCarriableText(value)) continue;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        out.append(key).append("=").append(value).append("\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AutostartFolder(const std::optional<std::string>& xdgConfigHome, const std::string& home) {
@@ -104,7 +169,7 @@
     if (!IsCarriableText(name)) return std::nullopt;
     const std::optional<std::string> exec = DesktopExecValue(argv);
     if (!exec) return std::nullopt;
-    std::string text = "[Desktop Entry]\nType=Application\nName=";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nName=";
     // A leading blank would be trimmed by readers unless written as \s.
     if (!name.empty() && name.front() == ' ') text += "\\s" + EscapedStringValue(name.substr(1));
     else text += EscapedStringValue(name);
@@ -123,7 +188,10 @@
     if (!IsPlainFileName(name)) return false;
     const std::optional<std::string> text = DesktopEntryText(name, argv);
     if (!text || !files::MakeDirectories(folder_)) return false;
-    return files::ReplaceAtomically(EntryPath(name), *text);
+    const std::string path = EntryPath(name);
+    // The entry is written anew, but what the user set in the old one (a start delay, say) stays.
+    const std::optional<std::string> previous = files::ReadAll(path);
+    return files::ReplaceAtomically(path, previous ? *text + UserSettings(*previous) : *text);
 }
 
 bool Autostart::Remove(std::string_view name) const {
